Creating or updating a dataset that cannot be written as JSON, for example one holding a NaN or a string that is not UTF-8, currently goes unnoticed. The operation is built as usual, and its POST or PATCH request has no body. The caller's data is lost, and the result depends on how the service treats an empty write. Both operations should instead carry an argument error that names the operation and, if the encoder reports it, the key at fault. Datasets that can be encoded must produce the same requests and results as today.

`createDataset` and `updateDataset` each return an operation with a name, a route and a conclude function, and nothing else. The route captures the namespace and the dataset and copies both into a `CreateDatasetURI` or an `UpdateDatasetURI`. Neither function looks at the contents of the dataset, so any `Dictionary` is accepted.

The problem comes from how those URIs report failure. Their `postData()` returns an empty optional if a number is not finite or a string is not UTF-8, and the documentation says that no body is sent then. `ResourceURI` copies that empty optional, where it simply means a request without a body. Nothing between the caller's dictionary and the request turns the encoding failure into an error.

Take `createDataset("ns", {{"ratio", NaN}})`. Under the present code the operation looks normal, and its route gives a POST to `v2/dataset/ns` without a body. If the service answers with an existing dataset, `onlyDataset` returns it as a success, although the caller's value was never sent. If it answers with an empty list, the caller reads that the POST call was successful but the response contained no datasets, which points at the service instead of the input. For `updateDataset` the same happens with PATCH.

`UserOperation` already has a place for this. Its `argumentError` member is documented as the outcome if the arguments cannot be sent, and it is checked first. Both functions leave it at its empty default today. Filling it in means that the operation fails before any request is made, and no other type has to change. I considered detecting the problem in the route instead, but the route must return a `ResourceURI` and has no way to return an error. The conclude function is too late, because it runs on an answer to a request that should not have gone out.

To detect the failure I encode the URI with `JSONEncoder`, using the URI's own `encode`, which writes only the dataset as a flat object. That keeps one definition of what can be sent. A loop over the dictionary that tests for non-finite numbers and bad UTF-8 would be a second copy of the encoder's rules and could drift away from them. Checking `postData()` for emptiness would also work, but it gives no reason. The encoder returns an `Error` that normally holds an `EncodingError` with a key and a description, so the message can say where the problem is. If the handle holds another type, the message still names the operation and says that the dataset cannot be encoded.

The error kind is `unknown` with a message that begins with "In Trelvo." and the operation name. `signedRangeError` reports other unusable arguments in the same way. `general` is meant for a failed request and wraps a `LoaderError`, which does not fit here because no request takes place. With the NaN example, the new code sets `argumentError` to a message that starts with `In Trelvo.createDataset(), the dataset cannot be encoded at key "ratio": ` and ends with the encoder's description. With `{{"title", "Ada"}}` the encoding succeeds, `argumentError` stays empty, and the route yields the same path, query, method and body as before.

Order matters here. The members of a braced initializer are evaluated from left to right, and the route moves the dataset into its capture. A check written inside the `.argumentError` initializer would therefore inspect a moved-from dictionary, which is probably empty and would pass. The check has to run before the return statement. Since create and update need exactly this sequence, I put it into one template, `sendDataset`, that takes the URI type. The two functions then differ only in their URI type, name and message. The route copies the captured request and sets `uid` and `source` on the copy, so it can still be called any number of times.

Some inputs must not start to fail. An empty dictionary encodes as an object without members, so an update with `{}` is still allowed. Nested objects and lists are documented as omitted, not as errors, and because the check uses the URI's own `encode`, they are treated the same way as in the body. The cost is that a valid dataset is encoded once more when the operation is built. Datasets are flat, and a network request follows, so I accept that in exchange for leaving the route types alone.

The subprofile operations wrap these two through `converted`. It still has to be checked that `converted` passes `argumentError` on. If it does not, an unencodable subprofile would behave as it does now, and that would need its own correction there. The comment in `onlyDataset` about the lifetime of its message also needs an update, because the literals now reach it through `sendDataset`. They are still string literals with static lifetime, so the captured pointer remains valid.

Tests should build both operations with a NaN and with a string that is not UTF-8, and expect an `argumentError` of kind `unknown` whose message contains the operation name and the key. `TrelvoError` compares only the kind, so the message has to be checked separately. A run through the client should confirm that no request is sent. A test should also pin down that an ordinary and an empty dictionary leave `argumentError` empty, and that calling the route twice gives equal bodies.

@@ -3,10 +3,14 @@
  * that turns the caller's uid and source into a dataset URI, and a conclude function that turns
  * the loader's answer into the result. Arguments are captured when the operation is built, so the
  * route can be called later with the user's identity. Reading maps a 404 to datasetDoesNotExist,
- * creating and updating expect at least one dataset back, and deleting yields no value.
+ * creating and updating expect at least one dataset back, and deleting yields no value. Creating
+ * and updating also set an argument error if the dataset cannot be encoded as JSON, because the
+ * request would otherwise be sent without a body.
  */
 #include <VanticRestKit/trelvo/Dataset/detail/DatasetOperations.h>
 
+#include <VanticRestKit/platform/json/EncodingError.h>
+#include <VanticRestKit/platform/json/JSONEncoder.h>
 #include <VanticRestKit/trelvo/Dataset/DatasetRoutes.h>
 
 namespace VanticRestKit::detail {
@@ -29,8 +33,8 @@
 
 /// Returns the dataset of a response. If there is none, `missing` is the message of the error.
 auto onlyDataset(const char* missing) {
-    // The message pointer is captured as is, so it must outlive the lambda; the callers pass
-    // string literals. Auth goes to the keeper before the emptiness check, so tokens from an empty
+    // The message pointer is captured as is, so it must outlive the lambda; the operations pass
+    // string literals through sendDataset. Auth goes to the keeper before the emptiness check, so tokens from an empty
     // answer are still kept.
     return [missing](Answer& answer, TokenKeeper* keeper) -> Result<DatasetContainer, TrelvoError> {
         if (!answer) return generalFailure(answer.error());
@@ -39,6 +43,34 @@
         // Only the first container is returned; any further ones are dropped.
         return std::move(answer->data.front());
     };
+}
+
+/// The error if `body`, the encoded dataset, is a failure; otherwise empty.
+std::optional<TrelvoError> encodingFailure(const Result<Data, Error>& body, const char* operation) {
+    if (body) return std::nullopt;
+    std::string message = "In Trelvo." + std::string(operation) + "(), the dataset cannot be encoded";
+    if (const auto* error = body.error().as<EncodingError>()) {
+        message += " at key \"" + error->key() + "\": " + error->debugDescription();
+    }
+    return TrelvoError::unknown(std::move(message));
+}
+
+/// The operation that sends the dataset of `request`; the route fills in the uid and the source.
+template <class URI>
+DatasetOperation<DatasetContainer> sendDataset(const char* name, URI request, const char* missing) {
+    // Encoded here only as a check, and before the request is moved into the route.
+    auto argumentError = encodingFailure(JSONEncoder().encode(request), name);
+    return {.name = name,
+            .route =
+                [request = std::move(request)](const std::string& uid, SourceSystem source) {
+                    // The captured request is copied, so the route can be called more than once.
+                    URI uri = request;
+                    uri.uid = uid;
+                    uri.source = source;
+                    return uri;
+                },
+            .conclude = onlyDataset(missing),
+            .argumentError = std::move(argumentError)};
 }
 
 }  // namespace
@@ -57,31 +89,19 @@
 }
 
 DatasetOperation<DatasetContainer> createDataset(std::string namespace_, Dictionary dataset) {
-    return {.name = "createDataset",
-            .route =
-                [namespace_ = std::move(namespace_), dataset = std::move(dataset)](const std::string& uid,
-                                                                                   SourceSystem source) {
-                    // The lambda is not mutable, so the captured namespace and dataset are copied
-                    // into each URI, and the route can be called more than once.
-                    return CreateDatasetURI{
-                        .uid = uid, .source = source, .namespace_ = namespace_, .dataset = dataset};
-                },
-            .conclude = onlyDataset(
-                "In Trelvo.createDataset(), POST call to dataset endpoint was successful but response "
-                "contained no datasets, where we would expect to receive the dataset just created.")};
+    return sendDataset(
+        "createDataset",
+        CreateDatasetURI{.namespace_ = std::move(namespace_), .dataset = std::move(dataset)},
+        "In Trelvo.createDataset(), POST call to dataset endpoint was successful but response "
+        "contained no datasets, where we would expect to receive the dataset just created.");
 }
 
 DatasetOperation<DatasetContainer> updateDataset(std::string namespace_, Dictionary dataset) {
-    return {.name = "updateDataset",
-            .route =
-                [namespace_ = std::move(namespace_), dataset = std::move(dataset)](const std::string& uid,
-                                                                                   SourceSystem source) {
-                    return UpdateDatasetURI{
-                        .uid = uid, .source = source, .namespace_ = namespace_, .dataset = dataset};
-                },
-            .conclude = onlyDataset(
-                "In Trelvo.updateDataset(), PATCH call to dataset endpoint was successful but response "
-                "contained no datasets, where we would expect to receive the dataset just updated.")};
+    return sendDataset(
+        "updateDataset",
+        UpdateDatasetURI{.namespace_ = std::move(namespace_), .dataset = std::move(dataset)},
+        "In Trelvo.updateDataset(), PATCH call to dataset endpoint was successful but response "
+        "contained no datasets, where we would expect to receive the dataset just updated.");
 }
 
 DatasetOperation<void> deleteDataset(std::string namespace_) {
